WroteStatus is meant to recognise the status this client wrote last, but a write through Status().Patch leaves no trace. The client's own merge patch therefore looks like someone else's edit, and an older remembered status outlives it. Recognise a status merge patch when the result is what the caller's object leads one to expect. After any other real status patch, forget the older status. Dry runs must change nothing.

StatusWriter::Patch counts the write, resolves the kind and returns whatever the server answers. It records nothing, while the comment on RememberStatus names only StatusWriter::Update as a caller. The header promises that WroteStatus recognises the status this client wrote last, and controller.cpp returns the negation of that call, probably to filter update events. So a controller that patches its status is probably woken by its own write. The opposite error is worse: if Update wrote status A and Patch then wrote B, A is still remembered, and another writer restoring A would be taken for this client.

Recording the server's answer after every patch would be the shortest solution, but I don't trust it. A patch need not carry the whole status, so the answer can contain fields that someone else has just changed. Treating that status as our own could hide their change. The answer also comes too late, because the watch event may arrive before it. I therefore compute the expected status from the caller's object before sending, and keep it only if the server's answer has the same status. A missed recognition costs one extra reconcile, whereas a false one can lose an event.

The expected status can be computed for application/merge-patch+json, because the JSON library already provides merge_patch. I apply only the patch's status member, so metadata in the patch cannot change the key under which the entry is stored. Take an object whose status is {"phase":"Pending","observed":1} and the data {"status":{"phase":"Ready"}}. Today nothing is remembered. With the change, {"phase":"Ready","observed":1} is remembered before the request and confirmed if the answer carries the same status. If the answer has observed 2 instead, the entry is erased, since another writer may have contributed to it.

Other patch types, data that does not parse and data without a status member give no expectation, so nothing is remembered before the request and the object's entry is erased afterwards. A failed patch also erases it, because after a lost connection I cannot tell whether the server stored the change. A null status in the patch needs no special case: StatusOf reads an absent status as null, which equals the null that merge_patch produces. A dry run stores nothing, so it must neither add nor remove an entry, and it returns before that bookkeeping.

The request and the returned result stay as they are, and the signature does not change. The erasure takes written_mu_, and its key uses the kind from the resource client, which should be the same scheme kind that RememberStatus uses. Tests should pin down that a merge patch with a matching answer is recognised, that an answer with a foreign field is not, and that a status from an earlier Update is no longer recognised after a JSON patch. One more should check that a dry run leaves the earlier status recognised.

@@ -149,10 +149,20 @@
   auto it = obj.find("status");
   return it == obj.end() ? none : *it;
 }
+// Gives `obj` the status that the patch should lead to, judged from the caller's copy. Returns
+// false, with `obj` unchanged, for other patch types and for data that holds no status.
+bool MergeStatusPatch(kube::Object& obj, const std::string& patch_type, const std::string& data) {
+  if (patch_type != "application/merge-patch+json") return false;
+  const auto patch = nlohmann::json::parse(data, nullptr, false);
+  if (!patch.is_object() || !patch.contains("status")) return false;
+  obj["status"].merge_patch(patch["status"]);
+  return true;
+}
 }  // namespace
 
 // StatusWriter::Update calls this twice: with no answer before the write, then with the server's
-// answer. An entry pairs the status sent with the status the server returned. The first call
+// answer. StatusWriter::Patch does the same when it can foresee the resulting status and the server
+// confirms it. An entry pairs the status sent with the status the server returned. The first call
 // replaces only the sent half, so the previous answer is still recognised while the new write is
 // under way.
 void Client::RememberStatus(const kube::Object& sent, const Result<kube::Object>* answer) {
@@ -202,8 +212,23 @@
   c_.CountWrite("patch_status");
   auto c = c_.ForObject(obj);
   if (!c) return Fail(c.error());
+  // A dry run stores nothing, so it leaves the remembered status alone.
+  const bool dry_run = !o.dry_run.empty();
+  kube::Object expected = obj;
+  const bool foreseen = !dry_run && MergeStatusPatch(expected, patch_type, data);
+  if (foreseen) c_.RememberStatus(expected, nullptr);
   // The last argument directs the patch to the status subresource instead of the object itself.
-  return c->Patch(ctx, kube::meta::Name(obj), patch_type, data, o, {"status"});
+  auto written = c->Patch(ctx, kube::meta::Name(obj), patch_type, data, o, {"status"});
+  if (dry_run) return written;
+  if (foreseen && written && StatusOf(*written) == StatusOf(expected)) {
+    c_.RememberStatus(expected, &written);
+  } else {
+    // The stored status is unknown or may hold another writer's changes, which must not pass for
+    // this client's own; an older entry is out of date as well.
+    std::lock_guard lock(c_.written_mu_);
+    c_.written_.erase(WrittenKey(c->info().kind, obj));
+  }
+  return written;
 }
 
 // Makes `owner` the controller of `obj`, in memory only; the caller still has to write the object.
